When a still capture is refused because of the picture's dimensions, the player shows the same warning as for an unsupported pixel format: this type cannot be captured. That is misleading, because the format may be fine and only the width or height is wrong. In that case the warning should give the picture's size and say what the width or height would have to be. If the refused capture was a JPEG and the same picture could be saved as BMP, the warning should say that too. Refusals for other reasons keep their present text.

WriteCapture asks the graph for a JPEG or a BMP and gets back a result code in r. Any negative r leads to one of two sentences, chosen by jpeg alone: 暂不支持该类型的JPEG抓图! or 暂不支持该类型的BMP抓图!. Both blame the type of the picture. The code itself is dropped, so the user gets the same answer whatever the encoder objected to.

The encoder does make the distinction. result_codes.h has kUnsupportedFormat, kUnsupportedSize and kUnalignedSize, and its comment says they exist so that a caller can say why a frame cannot be saved. CheckFrame documents when each one applies: the size code when the width is outside 96..3840 or the height outside 64..3072, and the alignment code for a JPEG whose width is not a multiple of 16 or a UYVY BMP with an odd width or height. So the information already reaches WriteCapture, and what is missing is only the wording.

Take a 360×288 picture with code YV12 while the capture type is JPEG. The format is one that JPEG takes and the size is within the limits, but 360 is not a multiple of 16, so r is kUnalignedSize. Today the user reads that this type is not supported for JPEG, which is false. With the new wording the warning has three lines: 360×288的画面不能抓取为JPEG!, then 宽度须为16的倍数, then 抓图类型改为BMP即可抓取该画面. The last line matters most in practice, because changing the capture type is something the user can do at once.

A second case is a 4096×2160 picture with the capture type set to BMP, in a format that BMP takes. r is kUnsupportedSize, and today the warning again blames the type. The new warning gives the size and then 宽度须在96到3840之间. The height of 2160 lies within 64..3072, so no line about the height appears. I want to list only the side at fault, because a user who reads both limits has to work out which one applies. If both sides are out of range, both lines appear.

I build the text in a function beside the other file-local helpers instead of inside WriteCapture, which only needs the finished string for ShowMessage. The decision rests on r, not on running CheckFrame again for the kind that failed. The encoder judged the actual frame, so its code is the authority, and the width and height only fill in the details. A second small function collects the lines about the sides, which keeps the range and alignment rules apart from the sentence around them.

For the limits I use StillEncoder::kMinWidth, kMaxWidth, kMinHeight and kMaxHeight, so the text follows the encoder if they ever move. The 16 for JPEG has no public constant, only the comment on CheckFrame, so it needs a named constant here next to kJpegQuality. That is a small duplication of a rule the encoder owns. It affects wording only: if the two ever disagreed, the warning would be wrong or incomplete, but no capture would be accepted or refused differently.

For the BMP suggestion I ask CheckFrame instead of reasoning about formats. It needs the engine's type, which GetTypeAndFrameSize derives from the parameters, just as the buffer sizing in CaptureStill needs a type for its own CheckFrame calls. The suggestion is made only after a refused JPEG. In the other direction it would never apply, because by the documented rules JPEG takes no frame that BMP refuses. A JPEG refused for being too large gets no suggestion either, since the size limits are shared and CheckFrame refuses the BMP as well.

The picture's size comes from m_para, which CaptureStill also uses to size the buffer. During playback of a spliced file the frame on screen could in principle change segment between that point and the encoder's check. In that rare case the width and height in the text might not match the refusal. The lines about the sides are added only for sides that really break the rule, so the warning then falls back to its first line, followed for a JPEG by the BMP suggestion if CheckFrame accepts m_para for BMP, and does not claim that a good width is bad. I accept that instead of fetching the parameters again, which would leave a similar gap.

Every other code keeps the sentence it has today. For kUnsupportedFormat that sentence is correct, and other parts of the program may rely on it. I considered ShowMessageWithReason, which puts the reason beneath in smaller type. However, the write error in this file already joins its lines with a newline in ShowMessage, and keeping the same call means that a replacement set of prompts sees the refusal where it does now. The kind stays MessageKind::kWarning, which prompts.h describes as a refusal the user can mend.

The strings go through PlayerWindow::tr, because the helpers are not members. The translation context is the same as that of the plain tr in WriteCapture, so an existing translation of the two old sentences is still found. The new sentences probably need entries in the translation files, and until they have them they appear in Chinese. The comment in CaptureStill that says WriteCapture words the refusal has to name the helper instead.

Tests should pin down a JPEG of 360×288 in YV12, with the alignment line and the BMP suggestion, and a picture wider than 3840, with the width line and no suggestion. A UYVY BMP of 353×288 should produce only 宽度须为偶数 beneath the first line. A JPEG of a UYVY picture should still give exactly the old sentence. In all four cases WriteCapture still returns false right after the warning.

@@ -1,8 +1,10 @@
 // The capture button: the frame on screen as the next numbered still picture
-// in the capture folder.
+// in the capture folder. A frame refused for its size is answered with what
+// its width or height would have to be.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -23,6 +25,10 @@
 // frames closely, not for saving space.
 constexpr int kJpegQuality = 100;
 
+// A JPEG's width is a multiple of this (StillEncoder::CheckFrame); here it is
+// only for the wording of a refusal.
+constexpr uint32_t kJpegWidthStep = 16;
+
 QString CaptureFilePath(const QString& folder, bool jpeg, uint32_t n) {
   // At least two digits: capture00 .. capture99, then capture100.
   const QString name = QStringLiteral("capture%1.%2").arg(n, 2, 10, QLatin1Char('0')).arg(jpeg ? QLatin1String("jpg") : QLatin1String("bmp"));
@@ -33,6 +39,46 @@
 bool NameTaken(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// What a w × h frame refused with `code` (kUnsupportedSize or kUnalignedSize)
+// would need, one line for each side at fault.
+QStringList SizeFaults(int32_t code, bool jpeg, uint32_t w, uint32_t h) {
+  QStringList faults;
+  if (code == corvane::kUnsupportedSize) {
+    if (w < StillEncoder::kMinWidth || w > StillEncoder::kMaxWidth)
+      faults << PlayerWindow::tr("宽度须在%1到%2之间").arg(StillEncoder::kMinWidth).arg(StillEncoder::kMaxWidth);
+    if (h < StillEncoder::kMinHeight || h > StillEncoder::kMaxHeight)
+      faults << PlayerWindow::tr("高度须在%1到%2之间").arg(StillEncoder::kMinHeight).arg(StillEncoder::kMaxHeight);
+  } else if (jpeg) {
+    if (w % kJpegWidthStep != 0) faults << PlayerWindow::tr("宽度须为%1的倍数").arg(kJpegWidthStep);
+  } else {
+    // Only UYVY frames are refused as BMP for their alignment.
+    if (w % 2 != 0) faults << PlayerWindow::tr("宽度须为偶数");
+    if (h % 2 != 0) faults << PlayerWindow::tr("高度须为偶数");
+  }
+  return faults;
+}
+
+// The warning for a capture the graph refused with `code`. A refusal for the
+// size names the size and what is wrong with it, and BMP when that would take
+// the frame a JPEG cannot; every other one is put down to the type.
+QString RefusalText(int32_t code, bool jpeg, const corvane::YUVPara& para) {
+  if (code != corvane::kUnsupportedSize && code != corvane::kUnalignedSize)
+    return jpeg ? PlayerWindow::tr("暂不支持该类型的JPEG抓图!") : PlayerWindow::tr("暂不支持该类型的BMP抓图!");
+
+  const QString refused = jpeg ? PlayerWindow::tr("%1×%2的画面不能抓取为JPEG!") : PlayerWindow::tr("%1×%2的画面不能抓取为BMP!");
+  QStringList lines;
+  lines << refused.arg(para.width).arg(para.height);
+  lines += SizeFaults(code, jpeg, para.width, para.height);
+  if (jpeg) {
+    corvane::YUVType type = corvane::YUV_NONE;
+    uint32_t frameSize = 0;
+    corvane::GetTypeAndFrameSize(&para, &type, &frameSize);
+    if (StillEncoder::CheckFrame(StillKind::kBmp, type, para.width, para.height) == corvane::kOk)
+      lines << PlayerWindow::tr("抓图类型改为BMP即可抓取该画面");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
   // sizes and in 64 bits: a line-doubled 704×288 frame needs 54 + 4·704·576
   // bytes as BMP, more than any fixed bytes-per-pixel guess allows. A frame
   // neither kind takes gets a token buffer: the encoder refuses it before it
-  // writes anything, and the refusal is worded by WriteCapture.
+  // writes anything, and the refusal is worded by RefusalText.
   uint64_t need = 1;
   for (StillKind kind : {StillKind::kBmp, StillKind::kJpeg})
     if (StillEncoder::CheckFrame(kind, type, m_para.width, m_para.height) == corvane::kOk)
@@ -73,7 +119,7 @@
   const int32_t r = jpeg ? m_pGraph->CaptureJPEG(buffer, size, &len, kJpegQuality)
                          : m_pGraph->CaptureBMP(buffer, size, &len);
   if (r < 0) {
-    Prompts::Current().ShowMessage(this, jpeg ? tr("暂不支持该类型的JPEG抓图!") : tr("暂不支持该类型的BMP抓图!"), MessageKind::kWarning);
+    Prompts::Current().ShowMessage(this, RefusalText(r, jpeg, m_para), MessageKind::kWarning);
     return false;
   }
 
